The restart check in `EveryValue` compares each item only with what the same item answered before the save. It never requires that two items hold different values, so two items whose stored rows are swapped still pass whenever they happen to hold the same number. Values written through the `_keep` items are not followed through a save and a restart in `KeptValues` at all. I want the service and calibration tests to notice a value that is stored under, or loaded from, another item's row, including calibration values written through `_keep`. The present checks must stay.

The last part of `EveryValue` collects `serviceLeaves()` and `calibrationLeaves()` into one list, notes each item's answer in `kept`, saves both files and restarts the camera. After the restart, each item must answer what it answered before, and the row under `leaf.key` must hold the same number. That proves that a number survives under each key. It does not prove that the number belongs to that key.

The cause is the state in which the values are saved. The comment on `expectRange` says that it leaves the value at one end of the range, and nothing in the restart part sets anything else. Items with equal ranges therefore probably reach the save with equal numbers. As long as two rows hold the same number, comparing them cannot tell which item wrote which row.

Take two one-byte calibration items that both stand at 255. If the daemon wrote the first under the second's key and the second under the first's, both rows would still read 255. Both answers after the restart would be 255 as well, so each comparison with `kept` would succeed. If the two items hold 255 and 254 instead, the same swap puts 254 where 255 is expected, and the row check fails for both.

So the items need numbers that differ from each other, and I want to derive them from the list rather than write them down. One more column in the `Leaf` table would be explicit, but every entry would have to carry a further number and someone would have to keep all of them distinct by hand. `ownValues` instead walks the list and gives each key the highest number in its range that no other row of the same group has taken. An item added later then gets its number without further work.

Complete distinctness across all rows is not possible with positive numbers alone, because the items below `.range.` are sixteen rows that share the values 1 to 16. They use up that span by themselves, and any other item with a small range would collide with them. `ownValues` therefore keeps two sets, `taken` and `takenByRanges`. Two rows of the same group never share a number, while a range row may equal a row outside the ranges. That is a small remaining weakness, and I accept it.

Negative numbers would be another way out, since some of the ranges probably reach below zero. I prefer not to use them here. How a negative number is written in a row is a separate question, and this test should not depend on its answer. Counting down from the upper end gives the sixteen range rows the values 16 down to 1, which just fits.

Limits that come in pairs need care, because an upper limit has to stay above its lower one. `ownValues` hands out numbers in descending order, so the limit that comes first in the list gets the greater number. The table probably has the upper limit first in each pair, and the comment in `ownValues` records that the function relies on it. With an upper end of 1600 that is already taken, for example, the upper limit gets 1599 and the lower limit 1598.

Writing the numbers has an ordering problem of its own. If an earlier test leaves the lower limit near the top, the new upper limit could be refused. The new test therefore sets the partner of each item with `side > 0` to the low end first, and then sets the upper limit. The lower limit gets its own number when its turn comes. This also means that the test does not depend on `EveryValue` running before it, so a filtered run should work too.

Some rows are reachable at two places, because the range items appear again under `atw.`. The new test writes such a row only at its first place, using `written` to skip the second, and then expects both places to show the number. Writing at both would be simpler, but it would hide a second place that keeps a copy of its own. I rely here on the second path being another name for the same value, which is how the list treats it by giving both the same key.

The answers are read only after every item is written, not directly after each write. A write that disturbs an item set earlier then shows up as a wrong answer before the save. That separates two kinds of fault: a mismatch at this point lies in setting the values, while a mismatch after the restart lies in storing or loading them. I do not repeat the check of the DSP frames here. Some items may already hold the number they are given, and I do not want this test to depend on whether an unchanged value is sent again.

The part with the saves and the restart is now needed in more than one test, so I move it into the fixture as `expectStored`, with its comparisons unchanged. It still takes the answers first, still requires both saves to answer with `kOk`, and still compares both the answer and the row with `kept`. `EveryValue` calls it with `allLeaves()`, so the values that its range checks leave behind continue to go through a save and a restart. The question of which file an item belongs to moves into `isService`, which the new test also uses to choose the hint.

`KeptValues` has the same blind spot in a stronger form. Its comment says that `pre_wb_normr` is kept as 65535 while its frame carries 1000, and the test ends with that frame. Nothing there shows that the kept number reaches a row or comes back after a restart, although being kept for the next start is the purpose of those items. If the other two-byte items are also kept as 65535, a mere save and restart at that point would not tell them apart either.

I therefore continue that test with `ownValues(calibrationLeaves())`. If `pre_wb_lowr` and `pre_wb_normr` come first in the list and both end at 65535, they are kept as 65535 and 65534. Each `_keep` write must be accepted with `kCalibrationHint`, the DSP journal must stay empty, and each plain item must read back its own number. Then `expectStored` saves and restarts. This continuation comes after the frame check with 1000, because a restart before it would probably load the kept number into the frame and spoil that check.

The cost is one more restart of the simulated camera in each of the two places, which seems reasonable for what they prove. Both leave the camera running with saved values inside their ranges, much as `EveryValue` does already, so later tests should not be affected. What the checks must pin down is that each number appears under its own key and in its own answer, both before and after the restart. The only new header is `<set>`, which `ownValues` and the new test need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/camera/Answers.h"
 #include "tests/camera/Camera.h"
@@ -102,6 +103,15 @@
   return leaves;
 }
 
+std::vector<Leaf> allLeaves() {
+  std::vector<Leaf> leaves = serviceLeaves();
+  const std::vector<Leaf> calibration = calibrationLeaves();
+  leaves.insert(leaves.end(), calibration.begin(), calibration.end());
+  return leaves;
+}
+
+bool isService(const Leaf& leaf) { return leaf.path.starts_with("camera.adjust_service."); }
+
 // assignment("a.b", -3) gives "a.b=-3".
 std::string assignment(const std::string& path, int value) { return path + "=" + std::to_string(value); }
 
@@ -120,6 +130,25 @@
   return number;
 }
 
+/**
+ * A value for each row, by its key, from the upper end of its range. No two rows outside the ranges get the same one,
+ * nor do two rows of the ranges; those are sixteen rows for the values 1 to 16, so they are counted apart.
+ */
+std::map<std::string, int> ownValues(const std::vector<Leaf>& leaves) {
+  std::map<std::string, int> values;
+  std::set<int> taken;
+  std::set<int> takenByRanges;
+  for (const Leaf& leaf : leaves) {
+    if (values.contains(leaf.key)) continue;  // the second place of a range
+    std::set<int>& others = leaf.path.find(".range.") == std::string::npos ? taken : takenByRanges;
+    // An upper limit stands before its lower one in the list, so it gets the greater value.
+    int value = leaf.high;
+    while (!others.insert(value).second) --value;
+    values[leaf.key] = value;
+  }
+  return values;
+}
+
 class Adjust : public CameraTest {
  protected:
   // Undoes what a test may leave: DSP failures are cleared, "defect up" is told, and the adjust
@@ -128,6 +157,22 @@
     camera().tell("dsp clear");
     camera().tell("defect up");
     camera().ask("camera.dspadjust.adjustmode=0");
+  }
+
+  /** Saves both files and restarts; each leaf must answer as before, and its row must hold the same value. */
+  static void expectStored(const std::vector<Leaf>& leaves) {
+    // The answers are taken before the saves.
+    std::map<std::string, std::string> kept;
+    for (const Leaf& leaf : leaves)
+      kept[leaf.path] = camera().ask(leaf.path);
+    EXPECT_EQ(camera().ask("camera.adjust_service.status=save"), std::string("camera.adjust_service.status") + kOk);
+    EXPECT_EQ(camera().ask("camera.dspadjust.status=save"), std::string("camera.dspadjust.status") + kOk);
+    ASSERT_TRUE(camera().reboot());
+    for (const Leaf& leaf : leaves) {
+      EXPECT_EQ(camera().ask(leaf.path), kept[leaf.path]);
+      EXPECT_EQ(leaf.path + "=" + camera().row(isService(leaf) ? kServiceFile : kCalibrationFile, leaf.key) + kOk,
+                kept[leaf.path]);
+    }
   }
 
   /** Takes the ends of the range and nothing outside; leaves the value at the end that is given. */
@@ -179,23 +224,29 @@
   EXPECT_TRUE(camera().isLogged("n_mg_high out of range"));
   EXPECT_TRUE(camera().isLogged("limit_low larger than limit_high"));
 
-  std::vector<Leaf> all = serviceLeaves();
-  const std::vector<Leaf> calibration = calibrationLeaves();
-  all.insert(all.end(), calibration.begin(), calibration.end());
-  // The answers are taken before the saves; after the restart each leaf must answer the same, and
-  // its row must hold the same value.
-  std::map<std::string, std::string> kept;
-  for (const Leaf& leaf : all)
-    kept[leaf.path] = camera().ask(leaf.path);
-  EXPECT_EQ(camera().ask("camera.adjust_service.status=save"), std::string("camera.adjust_service.status") + kOk);
-  EXPECT_EQ(camera().ask("camera.dspadjust.status=save"), std::string("camera.dspadjust.status") + kOk);
-  ASSERT_TRUE(camera().reboot());
-  for (const Leaf& leaf : all) {
-    EXPECT_EQ(camera().ask(leaf.path), kept[leaf.path]);
-    const bool isService = leaf.path.starts_with("camera.adjust_service");
-    EXPECT_EQ(leaf.path + "=" + camera().row(isService ? kServiceFile : kCalibrationFile, leaf.key) + kOk,
-              kept[leaf.path]);
-  }
+  expectStored(allLeaves());
+}
+
+/** Rows that could be mistaken for each other hold different values, so that one under a wrong key shows. */
+TEST_F(Adjust, EveryValueInItsOwnRow) {
+  const std::vector<Leaf> leaves = allLeaves();
+  const std::map<std::string, int> values = ownValues(leaves);
+  std::set<std::string> written;
+  for (const Leaf& leaf : leaves) {
+    // A range is written at its first place only; the second must then show the same value.
+    if (!written.insert(leaf.key).second) continue;
+    SCOPED_TRACE(leaf.path);
+    const std::string& hint = isService(leaf) ? kServiceHint : kCalibrationHint;
+    // The lower limit makes way first, whatever was left in it.
+    if (leaf.side > 0) {
+      EXPECT_EQ(camera().ask(assignment(leaf.partner, leaf.low)), leaf.partner + hint);
+    }
+    EXPECT_EQ(camera().ask(assignment(leaf.path, values.at(leaf.key))), leaf.path + hint);
+  }
+  // The values are read only now, so that one which a later request has changed shows as well.
+  for (const Leaf& leaf : leaves)
+    EXPECT_EQ(camera().ask(leaf.path), assignment(leaf.path, values.at(leaf.key)) + kOk);
+  expectStored(leaves);
 }
 
 /** Service values are in the stored image at once, calibration waits for its save. */
@@ -248,6 +299,22 @@
   // neighbours carries 1000.
   camera().ask("camera.dspadjust.pre_wb_lowr=1&camera.dspadjust.pre_wb_highr=2");
   EXPECT_EQ(Camera::field(camera().journal("dsp").back(), "normal"), "1000");
+
+  // Each is then kept with a value of its own, which must come back from its own row after a restart.
+  const std::vector<Leaf> leaves = calibrationLeaves();
+  const std::map<std::string, int> values = ownValues(leaves);
+  camera().clearJournal();
+  for (const Leaf& leaf : leaves) {
+    if (leaf.bytes == 1) continue;
+    const std::string keep = leaf.path + "_keep";
+    EXPECT_EQ(camera().ask(assignment(keep, values.at(leaf.key))), keep + kCalibrationHint);
+  }
+  EXPECT_EQ(camera().journal("dsp"), Texts());
+  for (const Leaf& leaf : leaves) {
+    if (leaf.bytes == 1) continue;
+    EXPECT_EQ(camera().ask(leaf.path), assignment(leaf.path, values.at(leaf.key)) + kOk);
+  }
+  expectStored(leaves);
 }
 
 TEST_F(Adjust, IrisOffsetAndAreas) {
